Let a running scan carry on with the settings it last read while settings.ini is missing, empty or cannot be opened. Today a query made at such a moment, for instance while an editor replaces the file, takes the list that a missing file gives. A built-in engine is then asked with an empty template, and a user source loses any edit that took effect since the start. Once the file is back, its changes should count from the next query as usual. A scan started without a usable file should still begin with the default sources, as now.

CurrentSourceList has one accessor, `sources()`, and both halves of the reader returned by `settingsOf` go through it. The start of a scan takes `active()` from it, and each query looks its source up there with `find`. The accessor reads the file again when its stamp differs from the kept one, and also whenever there is no stamp at all. So when the file is away, it overwrites `m_sources` with whatever `SourceList::read` makes of a missing file.

For a start that is right, because there is nothing better to offer. For a query in the middle of a scan it is harmful. `SourceList::read` gives the six engines with empty templates when the file is missing or unreadable. `find` therefore still returns a built-in engine, and that engine is presumably valid, since an empty template is how the program has always treated a missing file. The lambda then prefers this entry over `asListed`, although `asListed` holds the proper template.

User sources fail more quietly. Suppose a source starts with an interval of 1000 and the user raises it to 5000 during the scan. The next query reads the file and uses 5000. If the file is absent at the query after that, the present code replaces the list with the defaults, `find` returns null, and the query falls back to `asListed` with 1000. With the new code the list stays as last read, so `find` returns the source with 5000. Likewise, an engine whose template was filled in at the start keeps that template instead of being asked with an empty one.

The cause is that two different questions share one answer, so I split the accessor. `atStart()` gives the defaults when the file is unusable, and `duringScan()` gives the last list read. Both rely on `refresh()`, which reads a changed file and says whether the file was usable. A smaller fix would be to return `asListed` whenever the stamp is missing, but that would still drop edits made since the start, as the 1000 and 5000 example shows. Keeping the old list in every case would also be wrong, because a later scan started without a file would then silently use the previous scan's sources.

A missing file is not the only form this takes. A program that truncates the file before writing leaves it at size 0 for a moment, so `refresh()` treats an empty file like a missing one. A file can also have a stamp and still refuse to open, for example while another program holds it locked. The present code would read the defaults in that case and store the new stamp, so the defaults would stay until the file changed again. `refresh()` therefore tries to open a changed file first and leaves `m_stamp` alone when that fails, which makes the next query try again. The extra open happens only when the stamp has changed, so the usual query still costs a single look at the file.

`atStart()` clears the stamp after it has taken the defaults. Any usable file that appears later then differs from the kept stamp and is read at the next query. If the same file comes back unchanged during a scan, its stamp equals the kept one and the list in memory already matches it. A reader asked for a source before any start works as well, because a default-constructed SourceList holds the same six engines that a missing file gives.

Two limits are deliberate. A file caught half written, with some content in it, is still read as it stands, and the next change of its stamp corrects that. A user who empties the file on purpose during a scan sees the effect at the next start rather than at the next query, which seems a fair price for not asking with empty templates.

Tests can drive the reader from `settingsOf` directly. They should call `sources()`, edit an interval, call `current()`, then delete the file and expect the edited interval and an engine's template to survive. The same should hold for a file cut to size 0. Writing new content should take effect at the next `current()`, and calling `sources()` with the file gone should give the default engines.

@@ -67,7 +67,8 @@
 // The sources of a settings.ini as the file holds them now: read again only
 // when the file has changed (its size, its time of change to the
 // nanosecond, or the file itself), which a query costs much less to look
-// at than to read.
+// at than to read. While the file is missing, empty or cannot be opened, as
+// when an editor is replacing it, a running scan keeps the sources last read.
 class CurrentSourceList
 {
 public:
@@ -76,13 +77,21 @@
         , m_settingsIni(settingsIni)
     {}
 
-    const SourceList& sources()
-    {
-        const std::optional<Stamp> stamp = stampOf(m_path);
-        if (!stamp || stamp != m_stamp) {
+    // For the start of a scan: without a usable file, the default sources.
+    const SourceList& atStart()
+    {
+        if (!refresh()) {
             m_sources = SourceList::read(m_settingsIni);
-            m_stamp = stamp;
+            m_stamp.reset();
         }
+        return m_sources;
+    }
+
+    // For a query of a running scan: without a usable file, the sources last
+    // read.
+    const SourceList& duringScan()
+    {
+        refresh();
         return m_sources;
     }
 
@@ -120,8 +129,25 @@
 #endif
     }
 
+    // Reads the file again when it has changed; false, with the sources left
+    // as they were, when it is missing, empty or cannot be opened.
+    bool refresh()
+    {
+        const std::optional<Stamp> stamp = stampOf(m_path);
+        if (!stamp || stamp->size == 0)
+            return false;
+        if (stamp == m_stamp)
+            return true;
+        if (!QFile(m_settingsIni).open(QIODevice::ReadOnly))
+            return false;
+        m_sources = SourceList::read(m_settingsIni);
+        m_stamp = stamp;
+        return true;
+    }
+
     std::filesystem::path m_path;
     QString m_settingsIni;
+    // Of the file the sources were read from; none for the default sources.
     std::optional<Stamp> m_stamp;
     SourceList m_sources;
 };
@@ -131,9 +157,9 @@
 ScanDriver::SourceReader ScanDriver::settingsOf(const QString& settingsIni)
 {
     const auto current = std::make_shared<CurrentSourceList>(settingsIni);
-    return {[current] { return current->sources().active(); },
+    return {[current] { return current->atStart().active(); },
             [current](const Source& asListed) {
-                const Source* now = current->sources().find(asListed.settingsKey);
+                const Source* now = current->duringScan().find(asListed.settingsKey);
                 return now && now->isValid() ? *now : asListed;
             }};
 }
